When a plans window test fails, its output often says too little. Several waits for a plan to become complete report only that a condition was false, with nothing of what the window showed or what the user was told. A plan that never opens records a failure, yet the test goes on with a window that is not ready. Results printed by the command line without a percentile column are read past the end of a row. Such failures should name their cause and show the evidence, and a plan that does not open should end its test.

These tests drive separate programs and then wait, so most failures here are probably timeouts or unexpected output rather than wrong values. The failure message is therefore often the only evidence, especially on a machine where nobody watches the window. I look at three spots where this evidence is lost: the waits for Is_Complete, the helper Open, and Results_Of.

The waits come first. In the sweep test, the wait after Run_Plan is an ASSERT_TRUE around QTest::qWaitFor with no message behind it. If it fails, the output contains the expression and the fact that it was false. It does not say whether the runs failed, were never started, or were still going on. The same bare form appears where a second window opens the run directory, where the command line runs the plan, and where the results are to be copied.

The window already knows more than that. It has a Status label, a Note label and a state for each row, and the fixture's The_User keeps the messages that were asked. I want one helper, Seen_In, that gathers these into a string, and the four bare waits stream it. A streamed message is only evaluated when the assertion fails, so a passing test does no extra work.

For the rows, a full dump would be useless for a long plan. I group the ids by state and print, for each state, the number of rows and the id of the first one. If the six rows of the sweep are stuck with five in state complete and one in another state, the output has one line with 5 and one line with 1, the latter with the id to look for. Today the same situation prints only that the wait returned false.

Column returns a negative number when a heading is missing, and Seen_In must not make a failure worse by relying on it. It therefore puts all rows under "no such column" when state is below zero. A table without rows simply gives no such lines, which is informative in itself next to the status and the note.

The second spot is Open. It uses ASSERT_TRUE for both of its waits, but a fatal assertion in GoogleTest only returns from the function in which it stands. Open then returns to the test as if all were well, and the test goes on with an empty table or with states that have not been read. What follows is a series of secondary failures that hide the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be one remedy, but every caller would have to remember it, and the macro cannot be used in a function or lambda that returns a value. The shared helper Find already throws std::runtime_error when a control is missing, which ends the test with a message. I follow that convention: Open throws when the rows do not arrive and when the status stays empty. GoogleTest reports an exception that leaves a test body as a failure, so neither check is weakened.

The message of the first throw has the plan's path, the number of rows shown and the number expected, followed by Seen_In. For bom.csv with 2 expected rows and an empty table, it begins with the path and says that it shows 0 rows, not 2. Today the test would record a false condition inside Open and continue to its next line.

Because Seen_In reads The_User, it has to be a member function of the fixture, and Open can no longer be static. That is compatible with its callers: the test bodies are members of classes derived from the fixture, and an unqualified call works from them. A lambda with a default capture by reference reaches it through this as well.

The third spot is Results_Of. It ignores the result of the first rows.Next, and it turns the result of std::ranges::find into an index without asking whether the heading was found. Suppose the output is a header "id,figure" and a row "1,0.012". The search yields the end of a vector of 2 fields, percentile becomes 2, and row.Fields[2] is read although only positions 0 and 1 exist. That is undefined behaviour: it may crash, or it may deliver a stale string that fails a comparison much later.

Empty output is quieter but no better. With no header, Fields is empty, percentile is 0, the loop ends at once and an empty map is returned. A caller that looks up an id then probably gets only the standard library's complaint about the lookup. The EXPECT_EQ on the exit code does record a failure if the program failed, but nothing ties it to the lookup that follows, and nothing is recorded if the program succeeded and printed nothing.

With the new checks, Results_Of throws in three cases: nothing was printed, there is no percentile column, or a row ends before that column. For the example above, the message names the directory, says that there is no column percentile, and appends the two printed lines. A short row is named by Csv_Row's own Line, so it can be found in that text. For well-formed output the figures are the same as today, since the index is still the position of the heading. I keep the EXPECT_EQ on the exit code as it is, so that the code itself is still reported before the exception.

I considered letting Column throw as well, but Is_Complete is polled by qWaitFor, and it treats a state column that is not there as not yet complete. Throwing in the middle of a poll could turn a passing moment into a failure. Leaving that function alone and reporting only once a wait has run out is the safer choice.

The diagnostic itself should be pinned, because a helper that only speaks on failure can decay unnoticed. The spreadsheet test is a good place: its plan has the note "Line 3, column 3: The row ends before the column 'pesticide'.", and its first row has the id a. I expect Seen_In to contain that sentence after "Note: ", and a group of rows whose first id is a. The first row always opens the group of its state, so this holds whatever that state is called. The throws in Open are not worth a test of their own, since each would have to sit through the full Patience.

@@ -66,13 +66,23 @@
         EXPECT_EQ(Orvelctl("plan results '" + directory.string() + "'", file), 0);
         const std::string text = Read_Whole(file);
         Csv_Reader rows(Source_Of(text));
+        // Output that is no table of results ends the test, and the message has all that was printed.
+        const auto fail = [&](const std::string& reason) {
+            throw std::runtime_error("plan results of " + directory.string() + ": " + reason + "\n" + text);
+        };
         Csv_Row row;
-        rows.Next(row);
-        const auto percentile =
-            static_cast<std::size_t>(std::ranges::find(row.Fields, "percentile") - row.Fields.begin());
+        if (!rows.Next(row))
+            fail("nothing was printed");
+        const auto head = std::ranges::find(row.Fields, "percentile");
+        if (head == row.Fields.end())
+            fail("there is no column percentile");
+        const auto percentile = static_cast<std::size_t>(head - row.Fields.begin());
         std::map<std::string, std::string> figures;
-        while (rows.Next(row))
+        while (rows.Next(row)) {
+            if (row.Fields.size() <= percentile)
+                fail("line " + std::to_string(row.Line) + " ends before the column percentile");
             figures[row.Fields[0]] = row.Fields[percentile];
+        }
         return figures;
     }
 
@@ -117,15 +127,43 @@
         return state > 0 && Model(window).rowCount() > 0;
     }
 
-    // Opens a plan and waits for its rows.
-    static void Open(Plans_Window& window, const fs::path& plan, int rows)
+    // What a wait that has failed is to tell: the window's own sentences, its rows by their state, and the messages
+    // that the user has got.
+    std::string Seen_In(const QWidget& window) const
+    {
+        std::string seen = "\nStatus: " + Find<QLabel>(window, "Status")->text().toStdString() +
+                           "\nNote: " + Find<QLabel>(window, "Note")->text().toStdString();
+        // A plan may be long, so each state is told with the number of its rows and its first id
+        // only.
+        const int state = Column(window, "state");
+        std::map<std::string, std::vector<std::string>> ids;
+        for (int row = 0; row < Model(window).rowCount(); ++row) {
+            const std::string name = state < 0 ? "no such column" : Cell(window, row, state).toStdString();
+            ids[name].push_back(Cell(window, row, 0).toStdString());
+        }
+        for (const auto& [name, of_state] : ids) {
+            seen += "\nRows in state '" + name + "': " + std::to_string(of_state.size()) + ", the first with id " +
+                    of_state.front();
+        }
+        for (const auto& message : The_User.Messages)
+            seen += "\nMessage: " + message.Text;
+        return seen;
+    }
+
+    // Opens a plan and waits for its rows. A plan that does not open ends the test with a message: an assertion would
+    // only leave this function.
+    void Open(Plans_Window& window, const fs::path& plan, int rows)
     {
         // After the rows arrive, the wait goes on until Status shows text, so the states have been
         // read.
         window.show();
         window.Open(plan);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Model(window).rowCount() == rows; }, Patience));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QLabel>(window, "Status")->text().isEmpty(); }, Patience));
+        if (!QTest::qWaitFor([&] { return Model(window).rowCount() == rows; }, Patience)) {
+            throw std::runtime_error(plan.string() + " shows " + std::to_string(Model(window).rowCount()) +
+                                     " rows, not " + std::to_string(rows) + Seen_In(window));
+        }
+        if (!QTest::qWaitFor([&] { return !Find<QLabel>(window, "Status")->text().isEmpty(); }, Patience))
+            throw std::runtime_error(plan.string() + " has no status" + Seen_In(window));
     }
 
     // Presses a button that opens a file dialog, and chooses a file there.
@@ -262,7 +300,7 @@
     // Three shifts times two factors make six rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Model(window).rowCount() == 6; }, Patience));
     Click<QPushButton>(window, "Run_Plan");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Is_Complete(window); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Is_Complete(window); }, Patience)) << Seen_In(window);
 
     Pick(window, "Kind", "By date of application");
     const auto figures = Results_Of(Place / "made");
@@ -320,7 +358,7 @@
     Plans_Window another(The_Session);
     // Opening the run directory instead of the CSV file finds the same plan and its finished runs.
     Open(another, Place / "plan", Runs); // by the directory of its runs
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Is_Complete(another); }, Patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Is_Complete(another); }, Patience)) << Seen_In(another);
 }
 
 // Parts may be at work at once, each begun from a window or a command line of its own.
@@ -420,7 +458,7 @@
     const std::string run = "-C " + Installation().string() + " plan run " + plan.string() + " --to ";
     // A run started by the command line, not by the window, must still show as complete in it.
     ASSERT_EQ(Orvelctl(run + (Place / "plan").string()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Is_Complete(window); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Is_Complete(window); }, Patience)) << Seen_In(window);
     EXPECT_TRUE(Find<QPushButton>(window, "Speichern")->isEnabled());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !At_Work_Since(Place / "plan"); }, Patience));
@@ -441,7 +479,7 @@
               0);
     Plans_Window window(The_Session);
     Open(window, plan, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Is_Complete(window); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Is_Complete(window); }, Patience)) << Seen_In(window);
 
     Click<QPushButton>(window, "Kopieren");
     const auto lines = QApplication::clipboard()->text().split('\n');
@@ -536,6 +574,13 @@
     // The short row is shown, and its fault is told in the Note label instead of a message box.
     EXPECT_EQ(Find<QLabel>(window, "Note")->text(), "Line 3, column 3: The row ends before the column 'pesticide'.");
     EXPECT_TRUE(Find<QLabel>(window, "Note")->isVisible());
+
+    // A wait that fails would tell the same sentence, and the rows by their state: the first row
+    // is the first of its state.
+    const std::string seen = Seen_In(window);
+    EXPECT_NE(seen.find("Note: Line 3, column 3: The row ends before the column 'pesticide'."), std::string::npos)
+        << seen;
+    EXPECT_NE(seen.find(", the first with id a"), std::string::npos) << seen;
 }
 
 TEST_F(Plans_Window_Test, A_Directory_That_Is_Of_Another_Plan_Or_Takes_Nothing_Is_Told)
